The correction tests only ever correct texts held in memory or read from an ordinary file. A text from a pipe cannot be read twice, so its correction works from a temporary copy or from the text kept in memory, and these tests exercise neither. A CR LF whose halves arrive in separate reads is also untested here.

Cover piped texts in both forms: worked examples, lone LFs, the accept, random comparisons with the slow reference, refusal of excessive growth, and a text longer than one read piece. Results must match those for the same text in memory.

The tests around Corregir compare a corrected text and its count with what is expected. The text they correct is a string in memory, and the random comparison repeats some of its cases from a file. Nothing in these places corrects a text that arrives through a pipe, although the program accepts such texts and has to treat them differently.

The difference matters because a correction needs the text twice: once to find the wrong characters and once to replace them. An ordinary file can be opened and read again. A pipe cannot, so the documented behaviour is to copy it to an unnamed file in the temporary folder as it is read, or to hold it in memory when conservarTexto is set. Those are two separate sources for the rewrite, and a fault in either one would leave the present checks green.

The second gap is where the text is cut. The one piece of context the correction depends on is whether a CR stands before an LF. With a text in memory there is probably no interesting boundary between the two bytes. A pipe can deliver the CR at the end of one read and the LF at the start of the next, and code that forgets the previous byte would then count a sound line end as a lone LF and add a second CR.

I want the pieces to be cut where that mistake would show, so the cuts are computed from the text: one after every CR that has something behind it. A fixed or random cut would hit that spot only by luck. I also end a piece once it reaches 4096 bytes, so that a long text reaches the pipe in small writes. Cuts lie strictly inside the text, in increasing order, as DocumentoPorTuberia expects them.

The test support already has DocumentoPorTuberia, which writes the pieces from another thread and waits until each has been read. Using it is better than making a FIFO by hand here, because it already deals with the platform differences. I only set the encoding to Windows-1252, so that recognition plays no part, and pass on whether the working copy is kept.

Four helpers are enough. ReescritoPorTuberia returns the Resultado, which the refusal checks need, and takes the same kind of limit as CorregirTexto. CorregirPorTuberia wraps it into a Corregido, so that a piped case reads like the existing calls of Corregir. If the pipe itself cannot be read, the error is handed back and the check fails with it, instead of a document that does not exist being dereferenced.

Take "limpio\r\n" with a row for 0xE7. In memory the expected result is the same text and 0 corrections. Through the pipe it arrives as "limpio\r" and then "\n", and the result must again be "limpio\r\n" with 0. An implementation that dropped the CR between the reads would be caught here, while the in-memory examples would still pass.

The fourteen-byte text of the lone LF test is richer. It splits into "\na\r", then "\nb\nc\r", then the rest, which begins with d. The second piece opens with an LF that belongs to a CR LF, and the third follows a lone CR that must stay alone. The count must still be 5: three lone LFs, one NUL and one tab. I compare with r, the result the test has just checked for the text in memory, so the expected values are written only once.

The accept deserves its own case, since it is what the front ends call. For "a\r\n^\nb\r" the scan should list "^" first and the lone LF second, each once, and the accept should give "a\r\n-\r\nb\r" with 2 corrections. The final CR is kept, because a lone CR is never listed. I also check that leido is empty, which shows that the text really came from something other than an ordinary file. No store is given, because what the accept remembers does not depend on how the text was read.

The copy brings a boundary of its own. The scan sees the pieces of the pipe, but the rewrite then probably reads the copy in pieces of kTrozoLectura bytes. I therefore build a text of kTrozoLectura - 1 letters followed by "\r\n", 0xE7 and a lone LF. The CR is the last byte of the first stretch of that size and its LF the first byte of the next. The expected text keeps that CR LF, turns 0xE7 into c, ends in CR LF and counts 2.

In the random comparison I reuse esperado, so the slow reference judges the piped text as well. One case in fifty is enough, because each one starts a thread and a pipe, and each is run in both storage forms. The texts are at most 40 characters long and may be empty. I leave the empty ones out, since they have no piece to cut. No random numbers are drawn for the cuts, so the existing sequence of cases stays exactly as it is.

Growth is worth repeating because the refusal must come before anything is written, wherever the text is read from. With the doubling rows and "x\x80y", the piped text must fail with Fallo::Crecimiento and salida must still be "old". For two 0xE7 that become "abc" each, the corrected size is 6, so a limit of 6 passes and a limit of 5 is refused, just as the neighbouring checks expect for memory.

I considered running every existing example through all the sources from inside Corregir. It would need less new text, but each of the 5000 random cases would then open two pipes, and a failure would not say which source was wrong. Separate calls keep the fast path fast. In the random comparison, the accept and the long text, the failure message also carries the storage form.

Everything here rests on documented behaviour: Documento::leido is empty for a pipe, and the rewrite refuses growth before it opens its destination. No existing check is loosened or replaced, and the program itself needs no change. What the new cases pin down is that the source of a text, and the places where its reads happen to end, have no influence on the corrected bytes or on the count.

@@ -81,6 +81,51 @@
 Corregido Corregir(const std::string& texto, const std::vector<Fila>& pares) {
     Corregido r;
     const Resultado<std::uint64_t> cuenta = CorregirTexto(texto, pares, r.texto);
+    EXPECT_TRUE(cuenta);
+    r.cuenta = cuenta ? *cuenta : 0;
+    return r;
+}
+
+// Where a text is cut on its way through a pipe: after every CR, so that the
+// LF of a CR LF always begins a piece of its own (the byte before an LF is
+// all the context a correction looks at), and after 4 KiB without one.
+std::vector<std::size_t> CortesDeTuberia(const std::string& texto) {
+    constexpr std::size_t kPiezaMaxima = 4096;
+    std::vector<std::size_t> cortes;
+    std::size_t inicio = 0;
+    for (std::size_t k = 1; k < texto.size(); ++k) {
+        if (texto[k - 1] == '\r' || k - inicio == kPiezaMaxima) {
+            cortes.push_back(k);
+            inicio = k;
+        }
+    }
+    return cortes;
+}
+
+// A Windows-1252 text read from a pipe, which cannot be read twice: the
+// rewrite takes it from its copy in the temporary folder or, when
+// `conservar`, from the working copy in memory.
+Resultado<Documento> DocumentoDeTuberia(const std::string& texto, bool conservar) {
+    OpcionesLectura opciones;
+    opciones.codificacion = Codificacion::Windows1252;
+    opciones.conservarTexto = conservar;
+    return prueba::DocumentoPorTuberia(texto, CortesDeTuberia(texto), opciones);
+}
+
+Resultado<std::uint64_t> ReescritoPorTuberia(const std::string& texto,
+                                             const std::vector<Fila>& pares, std::string& salida,
+                                             bool conservar, std::uint64_t limite = kSinLimite) {
+    const Resultado<Documento> d = DocumentoDeTuberia(texto, conservar);
+    if (!d) {
+        return d.error();
+    }
+    return Reescrito(*d, pares, salida, limite);
+}
+
+Corregido CorregirPorTuberia(const std::string& texto, const std::vector<Fila>& pares,
+                             bool conservar) {
+    Corregido r;
+    const Resultado<std::uint64_t> cuenta = ReescritoPorTuberia(texto, pares, r.texto, conservar);
     EXPECT_TRUE(cuenta);
     r.cuenta = cuenta ? *cuenta : 0;
     return r;
@@ -118,6 +163,19 @@
                        {{"\x93", "x", true}}),
               (Corregido{"ab", 2}));
     EXPECT_EQ(Corregir("^|", {{"^", "|x"}, {"|", "", true}}), (Corregido{"x", 3}));
+    // The same from a pipe, read again from its copy or kept in memory.
+    for (const bool conservar : {false, true}) {
+        EXPECT_EQ(CorregirPorTuberia("a\xE7"
+                                     "b\xE7",
+                                     {{"\xE7", "ss"}}, conservar),
+                  (Corregido{"assbss", 2}));
+        EXPECT_EQ(CorregirPorTuberia("^|", {{"^", "|x"}, {"|", "I"}}, conservar),
+                  (Corregido{"IxI", 3}));
+        EXPECT_EQ(CorregirPorTuberia("^|", {{"^", "|x"}, {"|", "", true}}, conservar),
+                  (Corregido{"x", 3}));
+        EXPECT_EQ(CorregirPorTuberia("limpio\r\n", {{"\xE7", "c"}}, conservar),
+                  (Corregido{"limpio\r\n", 0}));
+    }
 }
 
 TEST(Correccion, TheDeleteAnswerIsAnAnswer) {
@@ -140,6 +198,12 @@
     const Corregido r = Corregir(texto, {{"\n", "X"}, {std::string("\0", 1), "0"}, {"\t", " "}});
     EXPECT_EQ(r.texto, std::string("\r\na\r\nb\r\nc\rd0e f\r\n"));
     EXPECT_EQ(r.cuenta, 5u);
+    // Nor does a CR LF cut in two by the reads of a pipe hold a lone LF.
+    for (const bool conservar : {false, true}) {
+        EXPECT_EQ(CorregirPorTuberia(
+                      texto, {{"\n", "X"}, {std::string("\0", 1), "0"}, {"\t", " "}}, conservar),
+                  r);
+    }
     // Its row needs no answer and is always clean; a line break inside a
     // replacement stays as it is.
     EXPECT_TRUE(FilasSinSolucion({{"\n", ""}, {"^", "-"}}).empty());
@@ -172,6 +236,38 @@
     EXPECT_EQ(r->Todas().size(), 1u);
 }
 
+TEST(Correccion, TheAcceptCorrectsATextFromAPipe) {
+    for (const bool conservar : {false, true}) {
+        const Resultado<Documento> d = DocumentoDeTuberia("a\r\n^\nb\r", conservar);
+        ASSERT_TRUE(d) << "kept " << conservar;
+        EXPECT_FALSE(d->leido.has_value()); // no ordinary file
+        ASSERT_EQ(d->hallazgos.size(), 2u) << "kept " << conservar;
+        EXPECT_EQ(d->hallazgos[0].clave, "^");
+        EXPECT_EQ(d->hallazgos[0].cuenta, 1u);
+        EXPECT_EQ(d->hallazgos[1].clave, "\n");
+        EXPECT_EQ(d->hallazgos[1].cuenta, 1u);
+        std::string salida;
+        OpcionesCorreccion opciones;
+        opciones.memoria = &salida;
+        const Aceptacion a = Aceptar(*d, {{"^", "-"}, {"\n", ""}}, opciones);
+        ASSERT_TRUE(a.correcciones) << "kept " << conservar;
+        EXPECT_EQ(*a.correcciones, 2u);
+        EXPECT_EQ(salida, "a\r\n-\r\nb\r");
+    }
+}
+
+TEST(Correccion, APipeLongerThanOnePieceIsCorrectedWhole) {
+    // The CR ends the first kTrozoLectura bytes and its LF begins the next,
+    // for the rewrite that reads the copy in pieces of that size.
+    const std::string relleno(kTrozoLectura - 1, 'a');
+    const std::string texto = relleno + "\r\n\xE7\n";
+    for (const bool conservar : {false, true}) {
+        const Corregido r = CorregirPorTuberia(texto, {{"\xE7", "c"}, {"\n", ""}}, conservar);
+        EXPECT_EQ(r.cuenta, 2u) << "kept " << conservar;
+        EXPECT_TRUE(r.texto == relleno + "\r\nc\r\n") << "kept " << conservar;
+    }
+}
+
 TEST(Correccion, MatchesTheReferenceOnRandomTexts) {
     std::mt19937 azar(20261207);
     prueba::CarpetaTemporal carpeta;
@@ -222,6 +318,16 @@
         ASSERT_TRUE(r) << "case " << caso;
         EXPECT_EQ(*r, esperado.cuenta);
         ASSERT_EQ(salida, std::string(relleno, 'a') + esperado.texto) << "case " << caso;
+
+        // And from a pipe, cut after every CR (one case in fifty, when there
+        // is any text to cut).
+        if (caso % 50 != 0 || texto.empty()) {
+            continue;
+        }
+        for (const bool conservar : {false, true}) {
+            ASSERT_EQ(CorregirPorTuberia(texto, pares, conservar), esperado)
+                << "case " << caso << " kept " << conservar;
+        }
     }
 }
 
@@ -284,6 +390,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fallo(), Fallo::Crecimiento);
     EXPECT_EQ(salida, "old");
+    // So is a text from a pipe.
+    for (const bool conservar : {false, true}) {
+        const Resultado<std::uint64_t> t = ReescritoPorTuberia("x\x80y", pares, salida, conservar);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.fallo(), Fallo::Crecimiento);
+        EXPECT_EQ(salida, "old");
+    }
 
     // Those rows are harmless for a text that holds none of the growing
     // characters but the last few.
@@ -292,6 +405,13 @@
     // The bound is a parameter; the exact size still passes.
     EXPECT_TRUE(CorregirTexto("\xE7\xE7", {{"\xE7", "abc"}}, salida, 6));
     EXPECT_EQ(CorregirTexto("\xE7\xE7", {{"\xE7", "abc"}}, salida, 5).fallo(), Fallo::Crecimiento);
+    for (const bool conservar : {false, true}) {
+        EXPECT_TRUE(ReescritoPorTuberia("\xE7\xE7", {{"\xE7", "abc"}}, salida, conservar, 6));
+        const Resultado<std::uint64_t> t =
+            ReescritoPorTuberia("\xE7\xE7", {{"\xE7", "abc"}}, salida, conservar, 5);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.fallo(), Fallo::Crecimiento);
+    }
 }
 
 TEST(Correccion, LargeCountsDoNotOverflow) {
